Help and unit files are always read as GB18030, even when they begin with a signature (byte order mark) naming their encoding. A file saved as UTF-8 with a signature turns into wrong Chinese characters, often without being flagged as malformed. A GB18030 file with its own signature keeps an invisible U+FEFF before its first line.

Please let reading such a file honour a UTF-8 or GB18030 signature at its start: use the encoding it names and leave the signature out of the text. Files without either signature, and direct decoding of GB18030 bytes, must behave as they do now.

At present readGb18030TextFile passes the whole content of the file to decodeGb18030, and that function opens its converter with a fixed source encoding of GB18030. Nothing looks at the first bytes of the file. Many editors write a signature there when they save as UTF-8, so a user who edits a unit file and saves it again can easily change its encoding without noticing.

The result is worse than a refusal, because GB18030 accepts most pairs of high bytes. Take a UTF-8 file with the bytes EF BB BF E7 B1 B3 20 31 0A, which is a signature, the character 米, a space, the digit 1 and a newline. Today these bytes pair up as EF BB, BF E7 and B1 B3, so the text becomes "锘跨背 1" and a newline. All three pairs are valid GB18030, so malformed stays false and the reader has no hint that the text is wrong. With the signature honoured, the same file gives "米 1" and a newline, again with malformed false.

The GB18030 signature causes a smaller problem. It is the four bytes 84 31 95 33, which decode correctly to U+FEFF. A file holding those four bytes and then C3 D7 20 31 0A therefore yields EF BB BF E7 B1 B3 20 31 0A in UTF-8 today, with an invisible character glued to the first word. A parser comparing unit names would probably fail on that word. After the change the text starts directly with E7 B1 B3.

I could put the check inside decodeGb18030, but its name and contract say that the bytes are GB18030, and other code may call it on text that is not a whole file. A signature only has meaning at the start of a file, so the decision belongs to the file reader. decodeGb18030 keeps its signature and its results, including U+FEFF when its input begins with the four-byte mark. The help page, the unit page and the conversion commands all go through readGb18030TextFile, so they gain the behaviour without being touched.

I also considered guessing UTF-8 for files that carry no signature, by testing whether the bytes are valid UTF-8. A short GB18030 text can also be valid UTF-8, so that guess could break files that read correctly today. An explicit signature is much stronger evidence. It is not perfect: a GB18030 file that really begins with 锘, followed by a character whose first byte is BF, would now be taken for UTF-8. 锘 is the Chinese name of nobelium, and I accept that case as very unlikely at the start of a help or unit file.

For the decoding itself I want one loop and not two. The existing body becomes decodeFrom, which takes the source encoding as a parameter, and decodeGb18030 calls it with "GB18030". UTF-8 input goes through iconv too, with UTF-8 on both sides, instead of being copied unchecked. That way an invalid byte still becomes U+FFFD and still sets malformed, which a reader may use to refuse the file. The initial buffer of twice the input size plus 4 is ample, since valid UTF-8 keeps its length. The comments on that bound and on EILSEQ speak only of GB18030, so they need to cover both encodings.

The edge cases follow from comparing a prefix with substr. A file shorter than a signature does not match and is decoded as GB18030, as now. A file holding only a signature gives empty text with malformed false, because nothing remains to convert. If the converter cannot be opened, the existing rule applies to the bytes after the signature. readDataFile still applies kTextDataFileCap to the whole file, signature included.

A test should write both example files and compare utf8 and malformed exactly. It should add a signed UTF-8 file with a stray FF byte, expecting U+FFFD and malformed true, and a file made of the signature alone. It should also pin that decodeGb18030 still returns U+FEFF for 84 31 95 33, and that an unsigned C3 D7 20 31 0A reads as 米, a space, 1 and a newline.

@@ -46,9 +46,24 @@
     return result;
 }
 
-DecodedText decodeGb18030(std::string_view bytes) {
+namespace {
+
+// The signature (byte order mark, U+FEFF) that some editors write before a
+// text, and the encoding it tells.
+struct Signature {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\x84\x31\x95\x33", "GB18030"},
+};
+
+// Decodes `bytes` from `encoding`, GB18030 or UTF-8. UTF-8 passes through
+// iconv as well, so that malformed input is found there too.
+DecodedText decodeFrom(const char* encoding, std::string_view bytes) {
     DecodedText result;
-    iconv_t converter = iconv_open("UTF-8", "GB18030");
+    iconv_t converter = iconv_open("UTF-8", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         result.malformed = !bytes.empty();
         return result;
@@ -58,8 +73,9 @@
     char* in = input.data();
     std::size_t inLeft = input.size();
     // A GB18030 character of n bytes is at most n + 2 bytes of UTF-8 (one
-    // byte of two becomes three), so the room for 2 * n + 4 always suffices;
-    // the loop still grows it should an iconv differ.
+    // byte of two becomes three), and UTF-8 keeps its length, so the room for
+    // 2 * n + 4 always suffices; the loop still grows it should an iconv
+    // differ.
     std::string output(input.size() * 2 + 4, '\0');
     std::size_t used = 0;
     while (inLeft > 0) {
@@ -72,7 +88,7 @@
             output.resize(output.size() * 2);
             continue;
         }
-        // EILSEQ (not GB18030) or EINVAL (cut short at the end): one byte
+        // EILSEQ (not `encoding`) or EINVAL (cut short at the end): one byte
         // becomes U+FFFD and decoding goes on after it. Each turn consumes
         // at least one byte, so the loop ends.
         result.malformed = true;
@@ -88,11 +104,28 @@
     return result;
 }
 
+// Decodes a whole file: a signature at its start chooses the encoding and is
+// left out of the text; without one the file is GB18030.
+DecodedText decodeWholeFile(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        const std::size_t length = signature.bytes.size();
+        if (bytes.substr(0, length) == signature.bytes)
+            return decodeFrom(signature.encoding, bytes.substr(length));
+    }
+    return decodeFrom("GB18030", bytes);
+}
+
+}  // namespace
+
+DecodedText decodeGb18030(std::string_view bytes) {
+    return decodeFrom("GB18030", bytes);
+}
+
 TextFileRead readGb18030TextFile(const std::string& path) {
     TextFileRead result;
     const DataFileRead file = readDataFile(path, kTextDataFileCap, OverCap::Refuse);
     result.problem = file.problem;
-    if (file.problem == DataFileProblem::None) result.text = decodeGb18030(file.bytes);
+    if (file.problem == DataFileProblem::None) result.text = decodeWholeFile(file.bytes);
     return result;
 }
 
